The engine strain loop is meant to be a slow, uneven knock, as its own comment says, for a truck held against a wall. What it plays is perfectly regular: every knock is equally hard and they arrive at a fixed interval, so it sounds like a machine ticking over rather than an engine lugging. Make the knocks in that clip differ in strength and spacing. The clip should keep its 1.2 s length and average of ten knocks a second, and it must still loop without a click.

The comment at the top of `engineStrain` promises a slow, uneven knock, but the code cannot produce one. The knock is `std::pow(0.5 + 0.5 * std::sin(kTau * 10.0 * t), 6.0)`, a pure function of a 10 Hz sine. It peaks at exactly 1 once every 0.1 s, and nothing in the expression tells one knock from the next.

The groan under it does not help. Its two sines run at 45 Hz and 90 Hz, which complete 9 and 18 whole cycles in 0.2 s, while the knock completes 2. Knock and groan together therefore repeat exactly every 0.2 s, and the 1.2 s loop holds six copies of the same short pattern. Only the scrub noise varies, and it has no rhythm of its own. For a sound that plays as long as the truck is held against the wall, that regularity is just what the comment says it should not have.

The smallest fix would be a second, slower sine modulating the knock. I don't want that, because it swaps one regular pattern for another and leaves the spacing untouched. Random strengths from `std::mt19937` would also work, but with only twelve knocks a seed can easily give a dull set, and the standard distributions may give different values on different library implementations. A short table written by hand suits this better: each entry gives a knock's length and strength, so I can choose the contrast and the clip stays predictable.

The table has twelve entries, so the average stays at ten knocks a second. Lengths run from 70 to 140 ms and strengths from 0.45 to 1.0. `knockAt` walks the table to find the entry that covers `t`, then shapes it with a raised cosine to the sixth power. That is the same curve as today's, only shifted so that each knock starts and ends at zero inside its own length. This matters because a strength that changed partway up the curve would put a step in the signal. Here the strength changes only where the curve is zero.

Two times show the difference. At present `t` = 0.025 gives a knock of 1, `t` = 0.125 gives 1 again, and so on at every further 0.1 s. With the table, the first knock is 80 ms long and peaks at 1.0 at `t` = 0.04. The second is 90 ms long and peaks at 0.6 at `t` = 0.125. The third is 130 ms long and peaks at 0.85 at `t` = 0.235. The gaps between those peaks are 85 ms and then 110 ms, where today every gap is 100 ms.

The loop seam is the main risk. Today it closes because 10 Hz over 1.2 s is twelve whole cycles. With uneven lengths it closes only if the lengths add up to the loop, since otherwise the last knock would be cut short or followed by a gap. I store them as whole milliseconds so that the sum is exact, and a `static_assert` compares it with `kStrainMs`. A later change to the table that breaks the total then fails to compile instead of quietly spoiling the loop.

The two buffers and the noise call take their length from that same constant, so the 1.2 s figure has one source. `kStrainMs / 1000.0` is the same double as the literal 1.2, so the clip's length does not move. The 45 Hz groan still completes 54 cycles and the 90 Hz one 108, so both join at the seam as before. The comment on the constant mentions the groan, because the assertion does not check it.

A test should pin down that `knockAt` gives 1.0 at 0.04 and 0.6 at 0.125, and that it is zero at the start of the loop and practically zero at its last sample. Listening to a few passes of the clip in a row is still worthwhile, because whether the contrast feels like labouring is a matter of taste that no assertion settles.

@@ -26,6 +26,13 @@
 struct Chord {
     int bass;
     int notes[4];
+};
+
+// One knock of a labouring engine. Lengths are whole milliseconds, so that a table of them adds up
+// exactly; a strength of 1 is the hardest knock.
+struct Knock {
+    int ms;
+    double strength;
 };
 
 SampleBuffer menuMusic() {
@@ -290,18 +297,46 @@
 SampleBuffer engineMid() { return engineAt(60, 93); }
 SampleBuffer engineHigh() { return engineAt(85, 94); }
 
+// Length of the strain loop. It holds 54 cycles of the 45 Hz groan, and a new length must give a
+// whole number there too.
+constexpr int kStrainMs = 1200;
+
+// Neighbours differ in both length and strength, so the ear finds no steady beat.
+constexpr Knock kKnocks[] = {
+    {80, 1.0},  {90, 0.6},   {130, 0.85}, {120, 0.5}, {80, 0.95}, {100, 0.7},
+    {140, 1.0}, {110, 0.45}, {70, 0.9},   {90, 0.65}, {120, 0.8}, {70, 0.55}};
+
+constexpr int knocksTotalMs() {
+    int total = 0;
+    for (const Knock& k : kKnocks) total += k.ms;
+    return total;
+}
+static_assert(knocksTotalMs() == kStrainMs, "the knocks must fill the strain loop exactly");
+
+// How hard the engine knocks at a time within the loop, from 0 to 1. Each knock rises from zero and
+// returns to it within its own length, so unequal knocks join smoothly, also where the loop wraps.
+double knockAt(double t) {
+    for (const Knock& k : kKnocks) {
+        const double length = k.ms / 1000.0;
+        // The sixth power narrows the wave into a short knock: halfway up, the value is only 0.5^6
+        // of the strength, about 0.016.
+        if (t < length) return k.strength * std::pow(0.5 - 0.5 * std::cos(kTau * t / length), 6.0);
+        t -= length;
+    }
+    return 0.0;
+}
+
 SampleBuffer engineStrain() {
     // Lugging: a slow, uneven knock under tyre scrub, for a truck held against a wall.
-    SampleBuffer out(kRate, 1.2, true);
-    SampleBuffer scrub(kRate, 1.2, true);
+    const double length = kStrainMs / 1000.0;
+    SampleBuffer out(kRate, length, true);
+    SampleBuffer scrub(kRate, length, true);
     Synth h(scrub, 95);
-    h.noise(0, 1.2, 1.0f, 1e9);
+    h.noise(0, length, 1.0f, 1e9);
     scrub.lowPass(1400);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        // The sixth power narrows the sine into short knocks, 12 in the loop: halfway up the wave
-        // the value is only 0.5^6, about 0.016.
-        double knock = std::pow(0.5 + 0.5 * std::sin(kTau * 10.0 * t), 6.0);
+        double knock = knockAt(t);
         double groan = std::sin(kTau * 45 * t) + 0.6 * std::sin(kTau * 90 * t + 0.4);
         // The groan never falls below 0.35 of its strength between knocks, so the engine seems to
         // labour, not stall.
